The name tests leave several documented rules unchecked. Nothing here covers joined paths while `EmulateOSXRenaming` is on, names tagged with an encoding other than the archive's, or lookups after entries are removed or added. The helper that flips the switch also forces it to false when its scope ends, whatever it was before, so scopes cannot be nested. Please extend the tests to cover these rules, along with bases whose name is a prefix of a sibling's, and have the helper give back the earlier setting. All present checks must stay.

The weakness that I can point at most directly is `RenamingSwitch`. Its constructor assigns `EmulateOSXRenaming`, and its destructor assigns false. The comment above the destructor admits that the earlier value is not restored. That is good enough while each test uses one scope that turns the setting on, but it is wrong as soon as one scope stands inside another. The inner scope would end by switching renaming off for the rest of the outer scope.

I want nested scopes because the cleaning rules have two halves, and the clearest check compares both halves on the same input. Take `a/b\c`. With renaming on it cleans to `a:b\c`, and with renaming off it cleans to `a-b-c`. If I open an inner scope with false inside an outer scope with true, the present destructor leaves the switch false, so the next call in the outer scope would give `a-b-c`. Once the helper remembers the value it found, that call gives `a:b\c` again.

The helper can do this with one constant member, initialised from the setting before the constructor body changes it. The alternative is to keep the helper as it is and arrange the checks so that no scopes nest. That only preserves the trap for the next person who writes a test. The explicit constructor with a bool stays as it is, so every present use still compiles. The opening checks in the cleaning test still rely on the switch being off at the start, and I leave that alone because they also say something about the default.

The cleaning test currently checks two things with renaming on: the cleaned form of `a/b\c`, and that `x\y` becomes valid. I add that a name with a slash stays invalid and that a colon survives cleaning. I do not assert that `x:y` is valid under renaming. The documentation of `cleanName` describes which characters are replaced, but it does not say what `IsValidName` makes of a colon while the switch is on, and a test should not decide that by guessing.

Joined paths are the next gap. `RawPath` over components is documented as cleaning each component and joining them with a slash, but its test never turns the switch on. The interesting property is that renaming affects the inside of a component and leaves the separator alone. The components `pages` and `1/2\3.jpg` should therefore give `pages/1:2\3.jpg`. I also check the overload that takes `Text`, since it is a separate declaration with the same promise, and a single component, which should come back without any slash.

For disk items, the classic mistake is to treat a base path as a plain string prefix. The folder `base2` begins with the letters of `base`, yet a file inside it lies outside `base`, so the result must be an empty string. The present check uses an item called `outside`, which shares no prefix with the base and so could not expose that mistake. I add the sibling folder with a file in it. I also check a nearer base, where `base/first/second` under `base/first` is just `second`, and the reversed case, where the base lies below the item and the answer is empty.

The stored form of a lookup path is checked today only through `z_pathToEncName`, on an archive whose encoding the test never sets. The base class also has `z_storedPath`, a static function documented as the same slash rule before any encoding is applied. It is protected, so `ExposedArchive` has to open it with a second using declaration, exactly as it does for the first function. Running both over the same table pins that they agree, including the case where an empty path becomes a single slash.

That table is pure ASCII, so it says nothing about the conversion step. After it I set the archive encoding to code page 437 and pass a path made of a leading slash, é and a trailing slash. The leading slash is dropped, é becomes the byte 0x82, and the trailing slash remains. An empty path must still give a slash in that encoding.

Conversion between encodings deserves a test of its own. `encodeForZip` takes a `Text` tagged with any encoding and must produce the archive's stored bytes. The letter é is a good probe because its bytes differ in all four encodings the framework can convert: two bytes in UTF-8, 0x82 in code page 437, 0xE9 in Windows Latin 1 and 0x8E in Mac Roman. Crossing every source with every target gives sixteen combinations from a table of four rows. The failure message carries both encoding bases, so a broken pair can be identified without a debugger. I use `Encodings::MacRoman()` rather than `EncodedAsMacDefault()`, because the latter's name does not say which encoding it returns.

Two edge cases belong beside that table. Untagged bytes are documented to count as UTF-8, so an untagged é must reach the same stored bytes for every target. A character that the target lacks is documented to become a question mark. The box-drawing bar is missing from Windows Latin 1, so `a│z` should be stored as `a?z`, and the single byte 0xB3 tagged as code page 437 should become one question mark. I assert both the UTF-8 entry point and the tagged one, since they are separate functions.

The same idea applies to lookups. `EntryIdxByRawPath` has an overload for `Text`, so I look up the code page 437 entry both with a UTF-8 text and with the entry's own `RawPath()`. In the UTF-8 archive I go the other way and pass a path in code page 437 with a leading slash and mixed letter case. It should find entry 6. I keep case differences in accented letters to the UTF-8 archive. The comparison functions only promise case folding for valid UTF-8, and how that plays out for stored code page 437 bytes would still have to be checked.

The path list check looks at a single element today, `paths[1]`. A list with the right size and the right second element could still be out of order elsewhere. Comparing every element with the `RawPath()` of the entry one index higher pins the order and the shift between 0-based and 1-based positions. I keep the literal check and add `dup` and `DUP`, because those two differ only in letter case and a lookup that ignores case could not tell them apart.

Finally, I want lookups on an archive whose list changes. With entries `a`, `b`, `A` and `c`, a search for `a` from 1 gives 1. After entry 1 is removed, the same search must give 2, which is `A` at its new position. The removed entry maps to index 0, `c` moves from 4 to 3, and start 5 throws because the count is now 3. Adding `a` again puts it at 4, so a search from 3 finds it there. Closing and reading the file back should show the same positions, which ties the list in memory to the directory that was written.

Everything here stays within this file and uses functions that the engine already declares, so no other file has to change. The class comment needs adjusting, because it says that the switch is only turned on and that a single path conversion is opened. Each expectation rests on a documented rule or on a check that already stands. Where the documentation is silent, such as a trailing empty component in a joined path, I leave the case out.

@@ -12,21 +12,25 @@
 // Tests how the archive turns names and paths into stored entry names and finds entries by them.
 // It covers cleaning of path separators, joining components or disk items into relative raw paths,
 // the stored form of a lookup path, conversion of names to and from a chosen archive encoding, and
-// lookup of entry indices by path. ExposedArchive opens the protected path conversion and the
-// shared archive data to the tests. RenamingSwitch turns the process-wide EmulateOSXRenaming
-// setting on for the scope of one test. Entry indices are 1-based throughout, and lookups on a
-// closed archive throw.
+// lookup of entry indices by path, also after entries were removed or added. ExposedArchive opens
+// the protected path conversions and the shared archive data to the tests. RenamingSwitch sets the
+// process-wide EmulateOSXRenaming setting on or off for its own scope. Entry indices are 1-based
+// throughout, and lookups on a closed archive throw.
 class ExposedArchive : public archive::ZipArchive {
  public:
   using ZipArchiveBase::z_pathToEncName;
+  using ZipArchiveBase::z_storedPath;
   archive::ZipArchiveData& Data() { return *d; }
 };
 
 // Restores the process-wide switch however the test ends.
 struct RenamingSwitch {
-  explicit RenamingSwitch(bool on) { archive::ZipConfig::EmulateOSXRenaming = on; }
-  // The switch is set back to false, not to its earlier value, so the tests assume it starts off.
-  ~RenamingSwitch() { archive::ZipConfig::EmulateOSXRenaming = false; }
+  explicit RenamingSwitch(bool on) : before(archive::ZipConfig::EmulateOSXRenaming) {
+    archive::ZipConfig::EmulateOSXRenaming = on;
+  }
+  // The switch goes back to the value it had, so one scope may stand inside another.
+  ~RenamingSwitch() { archive::ZipConfig::EmulateOSXRenaming = before; }
+  const bool before;
 };
 
 }  // namespace
@@ -46,6 +50,15 @@
   RenamingSwitch on(true);
   EXPECT_EQ(zar.CleanName("a/b\\c"), "a:b\\c");
   EXPECT_TRUE(zar.IsValidName("x\\y"));
+  EXPECT_FALSE(zar.IsValidName("x/y"));
+  EXPECT_EQ(zar.CleanName("x:y"), "x:y");
+  {
+    // An inner scope switches renaming off and then gives back the setting it found.
+    RenamingSwitch off(false);
+    EXPECT_EQ(zar.CleanName("a/b\\c"), "a-b-c");
+    EXPECT_FALSE(zar.IsValidName("x\\y"));
+  }
+  EXPECT_EQ(zar.CleanName("a/b\\c"), "a:b\\c");
 }
 
 TEST(NamesTest, RawPathFromComponents) {
@@ -56,6 +69,12 @@
   EXPECT_EQ(zar.RawPath(std::vector<std::string>{}), "");
   EXPECT_EQ(zar.RawPath(std::vector<std::string>{"", "b"}), "/b");
   EXPECT_EQ(zar.RawPath(std::vector<platform::Text>{"a", "b"}), "a/b");
+  EXPECT_EQ(zar.RawPath(std::vector<std::string>{"a"}), "a");
+  EXPECT_EQ(zar.RawPath(std::vector<std::string>{"a\\b", "c"}), "a-b/c");
+  // Renaming changes what is inside a component, not the '/' that joins the components.
+  RenamingSwitch on(true);
+  EXPECT_EQ(zar.RawPath(std::vector<std::string>{"pages", "1/2\\3.jpg"}), "pages/1:2\\3.jpg");
+  EXPECT_EQ(zar.RawPath(std::vector<platform::Text>{"1/2", "b"}), "1:2/b");
 }
 
 TEST_F(EngineTest, RawPathFromDiskItems) {
@@ -70,6 +89,13 @@
   EXPECT_EQ(zar.RawPath(base, Item("base/file")), "file");
   EXPECT_EQ(zar.RawPath(base, base), "");
   EXPECT_EQ(zar.RawPath(base, Item("outside")), "");
+  // A sibling whose name only begins with the base's name lies outside it as well.
+  std::filesystem::create_directories(dir / "base2");
+  WriteFile(dir / "base2/file", "x");
+  EXPECT_EQ(zar.RawPath(base, Item("base2/file")), "");
+  // A nearer base gives a shorter path; a base below the item gives "".
+  EXPECT_EQ(zar.RawPath(Item("base/first"), Item("base/first/second")), "second");
+  EXPECT_EQ(zar.RawPath(Item("base/first"), base), "");
   EXPECT_EQ(zar.RawPath(Item("base/file"), Item("base/file")), "") << "a base that is a file";
 }
 
@@ -77,7 +103,15 @@
   ExposedArchive zar;
   const std::pair<std::string, std::string> cases[] = {
       {"", "/"}, {"/", "/"}, {"/a/b", "a/b"}, {"//a", "/a"}, {"a/b/", "a/b/"}};
-  for (const auto& [path, stored] : cases) EXPECT_EQ(zar.z_pathToEncName(path), stored) << path;
+  for (const auto& [path, stored] : cases) {
+    EXPECT_EQ(zar.z_pathToEncName(path), stored) << path;
+    // The slash rule alone, before any encoding, gives the same for ASCII paths.
+    EXPECT_EQ(ExposedArchive::z_storedPath(path), stored) << path;
+  }
+  // In another archive encoding the slash rule still holds, and the rest is converted.
+  zar.Data().setArchiveEncoding(archive::ZipArchive::EncodedAsDOSLatinUS());
+  EXPECT_EQ(zar.z_pathToEncName("/\xC3\xA9/"), "\x82/");
+  EXPECT_EQ(zar.z_pathToEncName(""), "/");
 }
 
 TEST(NamesTest, EncodingsOfStoredNames) {
@@ -112,6 +146,33 @@
   EXPECT_EQ(zar.Data().encodeForZip(zar.Data().decodeFromZip("\xFF\xFE")), "\xFF\xFE");
 }
 
+TEST(NamesTest, NamesTaggedWithAnotherEncoding) {
+  // The letter é as each encoding stores it.
+  struct Case {
+    platform::TextEncoding encoding;
+    std::string stored;
+  } cases[] = {
+      {archive::ZipArchive::EncodedAsUnicode(), "\xC3\xA9"},
+      {archive::ZipArchive::EncodedAsDOSLatinUS(), "\x82"},
+      {archive::ZipArchive::EncodedAsWinLatin1(), "\xE9"},
+      {platform::Encodings::MacRoman(), "\x8E"},
+  };
+  ExposedArchive zar;
+  for (const Case& to : cases) {
+    zar.Data().setArchiveEncoding(to.encoding);
+    // Bytes without a tag are taken as UTF-8.
+    EXPECT_EQ(zar.Data().encodeForZip(platform::Text("\xC3\xA9", std::nullopt)), to.stored);
+    for (const Case& from : cases)
+      EXPECT_EQ(zar.Data().encodeForZip(platform::Text(from.stored, from.encoding)), to.stored)
+          << "from base " << from.encoding.Base() << " to base " << to.encoding.Base();
+  }
+  // Windows Latin 1 lacks the box-drawing bar, which becomes one "?".
+  zar.Data().setArchiveEncoding(archive::ZipArchive::EncodedAsWinLatin1());
+  EXPECT_EQ(zar.Data().encodeUtf8ForZip("a\xE2\x94\x82z"), "a?z");
+  const platform::Text bar("\xB3", archive::ZipArchive::EncodedAsDOSLatinUS());
+  EXPECT_EQ(zar.Data().encodeForZip(bar), "?");
+}
+
 TEST_F(EngineTest, DOSLatinUSNamesRoundTrip) {
   // Both í and the box-drawing bar exist in code page 437, so the name is stored as 0xA1 and 0xB3
   // and decodes back to the same UTF-8.
@@ -125,6 +186,12 @@
   EXPECT_EQ(zar->Entry(1)->RawPath().ToUTF8(), name);
   // A lookup with the UTF-8 name still finds entry 1 through the archive encoding.
   EXPECT_EQ(zar->EntryIdxByRawPath(name, 1), 1);
+  // So does the name as tagged text, whether in UTF-8 or as the entry itself gives it.
+  EXPECT_EQ(zar->EntryIdxByRawPath(platform::Text::FromUTF8(name), 1), 1);
+  EXPECT_EQ(zar->EntryIdxByRawPath(zar->Entry(1)->RawPath(), 1), 1);
+  const auto paths = zar->AllEntriesAsRawPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].ToUTF8(), name);
 }
 
 TEST_F(EngineTest, FindingEntriesByPath) {
@@ -169,8 +236,16 @@
   EXPECT_THROW(zar->Entry(7), platform::OutOfBoundsException);
   const auto paths = zar->AllEntriesAsRawPaths();
   ASSERT_EQ(paths.size(), 6u);
-  // The path list is 0-based, so paths[1] is entry 2.
+  // The path list is 0-based, so paths[i] is entry i + 1.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(paths[i] == zar->Entry(static_cast<std::int32_t>(i) + 1)->RawPath()) << i;
   EXPECT_EQ(paths[1].Bytes(), "pages/1.jpg");
+  EXPECT_EQ(paths[2].Bytes(), "dup");
+  EXPECT_EQ(paths[4].Bytes(), "DUP");
+  // A path tagged with another encoding is converted first: in code page 437, 0x82 is é and
+  // 0x90 is É.
+  const platform::Text dosPath("/\x82T\x90/", archive::ZipArchive::EncodedAsDOSLatinUS());
+  EXPECT_EQ(zar->EntryIdxByRawPath(dosPath, 1), 6);
 
   const auto kept = zar->Entry(1);
   // After Close, count and lookup throw, an entry obtained earlier maps to 0, and the path list is
@@ -180,6 +255,38 @@
   EXPECT_THROW(zar->EntryIdxByRawPath("x", 1), platform::RuntimeException);
   EXPECT_EQ(zar->IndexOfEntry(kept), 0);
   EXPECT_TRUE(zar->AllEntriesAsRawPaths().empty());
+}
+
+TEST_F(EngineTest, LookupsFollowTheEntryList) {
+  const auto path = Write("changing.zip", {{"a", "1"}, {"b", "2"}, {"A", "3"}, {"c", "4"}});
+  auto zar = std::make_shared<archive::ZipArchive>();
+  ASSERT_TRUE(zar->Open(Item("changing.zip"), true)) << zar->ErrorMessage();
+  const auto first = zar->Entry(1);
+  const auto last = zar->Entry(4);
+  EXPECT_EQ(zar->EntryIdxByRawPath("a", 1), 1);
+
+  // Without entry 1 the others move down by one, and "A" is the first match for "a".
+  ASSERT_TRUE(zar->RemoveEntry(1)) << zar->ErrorMessage();
+  EXPECT_EQ(zar->EntryCount(), 3);
+  EXPECT_EQ(zar->IndexOfEntry(first), 0);
+  EXPECT_EQ(zar->IndexOfEntry(last), 3);
+  EXPECT_EQ(zar->EntryIdxByRawPath("a", 1), 2);
+  EXPECT_EQ(zar->EntryIdxByRawPath("a", 3), 0);
+  EXPECT_EQ(zar->EntryIdxByRawPath("a", 4), 0);
+  EXPECT_THROW(zar->EntryIdxByRawPath("a", 5), platform::OutOfBoundsException);
+
+  // An added entry goes to the end and is found at once; the bound moves with the count.
+  ASSERT_EQ(Add(*zar, {"a", "5"}), 4) << zar->ErrorMessage();
+  EXPECT_EQ(zar->EntryIdxByRawPath("a", 1), 2);
+  EXPECT_EQ(zar->EntryIdxByRawPath("a", 3), 4);
+  EXPECT_EQ(zar->EntryIdxByRawPath("a", 5), 0);
+  ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
+
+  // The file read back gives the same positions.
+  const auto reread = OpenRead(path);
+  ASSERT_EQ(reread->EntryCount(), 4);
+  EXPECT_EQ(reread->EntryIdxByRawPath("a", 1), 2);
+  EXPECT_EQ(reread->EntryIdxByRawPath("a", 3), 4);
 }
 
 TEST_F(EngineTest, NewArchiveLookups) {
